The log code spells out by hand what the standard library can state directly. The stderr sink passes each view to printf-style calls as a cast size plus a pointer, in two nearly identical branches, and it cuts a text or context short at a zero byte although its comment promises exact bytes. In the capture helper, Count and both Contains overloads are manual loops, and the substring test is written twice. Make this code say plainly what it prints, counts and looks for. Stderr lines keep their form, except that characters after a zero byte are printed too. Counts and matches stay the same.

StderrLogSink::Write first drops lines below _minimumLevel, then prints through one of two std::fprintf calls, depending on whether context is empty. Since std::string_view carries no terminator, each view has to go in as a precision and a pointer, so every printed piece costs a static_cast<int> and a data() call. The two branches differ only in the trailing " [%.*s]". To learn what a line looks like, a reader has to match up to six arguments against a format string.

That idiom also does not do what the comment above it says. The comment claims that %.*s prints exactly the bytes of the view. In fact the precision is only an upper bound, and %s still stops at the first zero byte. A std::string_view can hold a zero byte, and the header of this log promises that text is passed through verbatim. For such input, the present lines contradict both the comment and that promise.

The read side of ScopedLogCapture has a milder form of the same problem. Count keeps a running total and adds line.Level == level ? 1 : 0, which turns a bool into a number by hand. Each Contains overload is a loop that returns true on the first hit and false at the end. Both repeat line.Text.find(text) != std::string::npos, and the note about an empty text stands in only one of them, although it matters to the other as well.

For the output, I want to build the whole line as a std::string and hand it to std::fwrite with its length. FormatLine starts with the level name, appends ": " and the text, adds the bracketed context only when there is one, and ends with the newline. The shape of a line then reads from top to bottom in one place, and the casts disappear. Appending a std::string_view to a std::string is C++17, which this code already needs for std::string_view itself.

I considered calling std::fwrite once per piece, which would avoid the temporary string. I prefer a single call, because the present code also issues one call per line, and several small writes to stderr could mix with output from another process. Streaming to std::cerr would be short as well, but it would bring in a second output facility next to the stdio one used here. The temporary string costs little, since it is built only after the minimum level check has let the line through.

For the capture, std::count_if and std::any_of name exactly what the loops do. std::any_of stops at the first match, just as the early return does, and gives false for an empty range, just as the final return does. I put the substring test into HasText, so that both overloads share it and the remark about an empty text covers both. The one-argument overload could instead try the other overload for each level, but that would scan the lines several times and would tie it to the list of levels.

An ordinary line shows that the visible format holds. With LogLevel::Warning, the text "no layer 2" and the context "Hero", the present second branch prints "warning: no layer 2 [Hero]" and a newline. FormatLine gives the same characters in the same order. With an empty context, both versions print "warning: no layer 2" and a newline, without brackets. A percent sign in the text is harmless in both, because the present code passes the text as an argument and std::fwrite has no format string at all.

A text with a zero byte shows the one difference. Take a view of five characters: a, b, a zero byte, c, d, at warning level and without context. Today the sink prints "warning: ab" and a newline, and the last two characters are lost. With the new lines, all five characters follow "warning: ", then comes the newline. A context with a zero byte is treated the same way, and its closing bracket still follows. This is the only change in output that I intend.

Two details need care in the code. std::count_if returns the iterator's signed difference type, while Count returns std::size_t, so an explicit cast keeps the conversion visible and avoids a sign warning. The lambdas capture the std::string_view by value, which is safe because they run only inside the call. The only new header is the one for the algorithms, and std::fwrite comes from cstdio, which is already included.

Callers need no change, because the signatures stay as they are. Tests across the program rely on the capture: the Animator test expects Contains(LogLevel::Warning, "no layer 2") to be true, and the tween capacity test expects a warning count of exactly 1. Both kinds of check get the same answer from the algorithms. Building the string can fail on memory exhaustion, which std::fprintf would not report as an exception. I accept that, since many callers already build their message as a std::string before they log it.

A test should capture stderr and compare whole lines: one with a context, one without, one containing a percent sign, and one with a zero byte in the middle, which is the case that fails today. For the capture, it is worth pinning down that an empty text matches nothing before the first line is recorded and matches afterwards. With a level given, an empty text should match only once a line of that level exists. Those cases hold under the present loops too, so they guard the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Engine::Core {
@@ -14,6 +15,24 @@
 
 // Not owned: an installed sink must stay alive until another replaces it.
 ILogSink* currentSink = nullptr; // nullptr: the default sink
+
+// The complete stderr line, newline included: "<level>: <text>", then " [<context>]" if there is
+// a context. Text and context go in unchanged.
+std::string FormatLine(LogLevel level, std::string_view text, std::string_view context) {
+    std::string line(LogLevelName(level));
+    line.append(": ").append(text);
+    if (!context.empty()) {
+        line.append(" [").append(context).append("]");
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// True if the text of `line` has `text` as a substring. An empty `text` is found in every line,
+// so it matches as soon as one line is captured.
+bool HasText(const ScopedLogCapture::Line& line, std::string_view text) {
+    return line.Text.find(text) != std::string::npos;
+}
 
 } // namespace
 
@@ -32,16 +51,10 @@
 
 void StderrLogSink::Write(LogLevel level, std::string_view text, std::string_view context) {
     if (level < _minimumLevel) return;
-    const std::string_view name = LogLevelName(level);
-    // Views are not terminated; %.*s prints exactly their bytes and never interprets them.
-    if (context.empty()) {
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
-    } else {
-        std::fprintf(stderr, "%.*s: %.*s [%.*s]\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data(), static_cast<int>(context.size()),
-                     context.data());
-    }
+    const std::string line = FormatLine(level, text, context);
+    // Written by length in a single call, so a '%' or a zero byte in the text is a character like
+    // any other.
+    std::fwrite(line.data(), sizeof(char), line.size(), stderr);
 }
 
 void Log::Info(std::string_view text, std::string_view context) { Write(LogLevel::Info, text, context); }
@@ -80,24 +93,22 @@
 }
 
 std::size_t ScopedLogCapture::Count(LogLevel level) const {
-    std::size_t count = 0;
-    for (const Line& line : _lines) count += line.Level == level ? 1 : 0;
-    return count;
+    const auto count = std::count_if(_lines.begin(), _lines.end(), [level](const Line& line) {
+        return line.Level == level;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 bool ScopedLogCapture::Contains(std::string_view text) const {
-    for (const Line& line : _lines) {
-        // An empty text is found in every line, so it matches as soon as one line is captured.
-        if (line.Text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(), [text](const Line& line) {
+        return HasText(line, text);
+    });
 }
 
 bool ScopedLogCapture::Contains(LogLevel level, std::string_view text) const {
-    for (const Line& line : _lines) {
-        if (line.Level == level && line.Text.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(), [level, text](const Line& line) {
+        return line.Level == level && HasText(line, text);
+    });
 }
 
 } // namespace Engine::Core
